`Digits.h` promises that a result may be written over an operand, but the digit tests always give the result storage of its own. A routine that overwrites an operand before it has finished reading it would therefore pass. Please extend the tests to cover results that share storage with an operand, for addition, subtraction, multiplication, division, reduction, gcd, modular inverse, modular multiplication and modular exponentiation. The randomized rounds should cover each operand in turn, and a few fixed cases should pin down known values. The existing checks must stay, and the exponentiation test should not become several times slower.

The header states the contract in one short sentence: results come first and may be an operand. That is a promise about overlap, and it covers nearly every arithmetic routine, from `DigitsAdd` to `DigitsModExp`. The tests compare results with GMP over random numbers, but the outputs go to arrays such as `sum`, `difference`, `product`, `reduced` and `result`, which are never operands of the same call. So the arithmetic is well checked and the overlap is not checked.

This matters because overlap bugs are easy to introduce and hard to notice. A routine that clears its output first, or stores a digit before reading the matching operand digit for the last time, is correct with separate storage and wrong in place. An engine that relies on the promise to save temporaries would then compute wrong numbers without any error, while the tests still passed. I have no sign that any routine has this fault today. The gap is in what the tests can detect.

Take a product with `n` equal to 2, `b` holding the digits 2 and 3, and `c` holding 4 and 5, least significant first. The product digits are 8, 22, 15 and 0. Suppose someone simplified `DigitsMult` so that it zeroed its output and accumulated straight into it. Under the present lines `product` is a separate array, so it would still receive 8, 22, 15, 0 and match GMP. With the result placed over `b`, zeroing the output would erase 2 and 3 first, and the result would be four zeros. The new check would then fail with the text "product over b" and the round number.

The natural expected value for an in-place call is the result of the same call with separate storage. By the time I need it, that result has already been compared with GMP through `ExpectEqual`. Comparing digits with digits therefore loses nothing, and it avoids recomputing GMP values that later steps have overwritten. In the addition test, for example, `expected` holds the difference at the end of the round, but `sum` still holds the checked sum.

I put the shared steps into one helper, `ExpectInPlace`. It copies the chosen operand into a buffer, hands the buffer to a small lambda that makes the call, and compares the leading digits with the expected ones. Passing the call as a lambda lets one helper serve routines with quite different parameter lists, and the call itself stays readable where it is made. Writing the copy, the call and the comparison by hand for each operand would bury the interesting part, which is the operand being replaced.

Working on a copy also matters for the rounds themselves. If I wrote a result straight over `b`, the next check in the same round would need the old `b` and would get something else. With the copy, `b`, `c` and `d` keep their values, so every overlap check in a round starts from the same inputs as the separate call, and the order of the checks does not matter.

The buffer size needs care, because operand and result often differ in length. A product takes `2 * n` digits over a factor of `n` digits, and a remainder takes `dDigits` digits over a dividend that may be shorter or longer. I use `kWide` digits, the file's existing constant for a full product, which is enough for every case here. The helper takes both counts separately, copies only the operand's digits and compares only the result's digits.

I fill the buffer with 0xFF bytes before copying the operand into it. The header says that a routine does not read digits beyond its counts, so this filler should have no effect. If an in-place call did pick up digits above the operand, zeros there could hide the mistake, because a leading zero digit does not change a number's value. All-ones digits would very likely change the result. I don't go further and check that digits above the result are untouched, since that is a different promise from the one at issue here.

Addition and subtraction return a carry or a borrow as well as digits. An in-place call has to give the same return value, so the lambdas compare it with the `carry` and `borrow` of the separate calls. Subtraction over `c` deserves its own check beside subtraction over `b`, because the two operands play different roles, and code that is safe for one need not be safe for the other.

Division has two outputs and two operands, so there are four pairings in the random rounds: the quotient over the dividend, the quotient over the divisor, and the same two for the remainder. In each of them the output that is not being examined goes to a scratch array, so a failure message points at one pairing. The case where both outputs replace both operands at once fits better as a fixed case with numbers that a reader can check by hand. `DigitsMod` is checked over the double-length product and over the divisor.

For gcd and modular multiplication, `result` is reused from one routine to the next, so each group of overlap checks must directly follow the `ExpectEqual` that confirms it. For the inverse, the overlap checks belong inside the block where an inverse is known to exist, because the header only defines `DigitsModInv` for coprime inputs. Replacing the modulus is worth including there as well: an implementation probably needs the modulus late, to turn a negative intermediate value into a positive one.

Exponentiation is the expensive routine. Checking all three operands in each round would mean four exponentiations instead of one, roughly quadrupling the work done by `DigitsModExp`. I prefer to let the rounds take turns with `round % 3`, replacing the base, the exponent or the modulus. That adds one exponentiation per round, and each operand still gets about a third of the rounds. The exponent is a useful case because its length differs from the result's, so the result can run past the exponent's digits or stop short of them.

The fixed cases should pin down what the random rounds leave out, namely calls where several arguments are the same array. Dividing 17 by 5 with both outputs over both operands must leave 3 in `dividend` and 2 in `divisor`. Squaring 0xFFFFFFFF in place must give the digits 1 and 0xFFFFFFFE. Adding the digits 0x80000000 and 1 to themselves must give 0 and 3 with no final carry, since the low digit overflows into the high one, and subtracting that value from itself must give zero with no borrow. `DigitDiv` gets a case too, with its one-digit quotient stored over the low digit of the dividend.

All of this rests on behaviour that the header already promises, so it should hold for the program as it stands, and a failure would point to a broken promise and not to a new requirement. The existing comparisons with GMP stay in place and still run first. The only cost is run time: the cheaper routines do a few more calls per round, and exponentiation does about twice its present work.

@@ -67,6 +67,22 @@
     ASSERT_EQ(mpz_cmp(loaded, expected), 0) << what << " in round " << round;
 }
 
+// Runs a routine whose result shares the storage of one of its operands. The routine gets a buffer
+// that starts as a copy of the operand, so the operand itself keeps its value. expected holds the
+// result of the same call with separate storage, which the caller has already checked against GMP.
+template <typename Routine>
+void ExpectInPlace(const Digit* operand, unsigned int operandDigits, const Digit* expected, unsigned int resultDigits,
+                   const char* what, int round, Routine routine)
+{
+    // Wide enough for a product written over one of its factors. The digits above the operand are
+    // all ones, so a routine that reads them does not mistake them for leading zeros.
+    Digit shared[kWide];
+    std::memset(shared, 0xFF, sizeof(shared));
+    std::memcpy(shared, operand, operandDigits * sizeof(Digit));
+    routine(shared);
+    ASSERT_EQ(std::memcmp(shared, expected, resultDigits * sizeof(Digit)), 0) << what << " in round " << round;
+}
+
 TEST(Digits, AddAndSubtractWithCarryAndBorrow)
 {
     sectest::SeededRandom random(1);
@@ -94,6 +110,16 @@
         ASSERT_EQ(borrow, mpz_sgn(expected.value) < 0 ? 1u : 0u);
         mpz_mod(expected, expected, modulus);
         ExpectEqual(difference, n, expected, "difference", round);
+
+        // Writing over either operand changes neither the digits nor the carry or borrow.
+        ExpectInPlace(b, n, sum, n, "sum over b", round,
+                      [&](Digit* shared) { EXPECT_EQ(DigitsAdd(shared, shared, c, n), carry); });
+        ExpectInPlace(c, n, sum, n, "sum over c", round,
+                      [&](Digit* shared) { EXPECT_EQ(DigitsAdd(shared, b, shared, n), carry); });
+        ExpectInPlace(b, n, difference, n, "difference over b", round,
+                      [&](Digit* shared) { EXPECT_EQ(DigitsSub(shared, shared, c, n), borrow); });
+        ExpectInPlace(c, n, difference, n, "difference over c", round,
+                      [&](Digit* shared) { EXPECT_EQ(DigitsSub(shared, b, shared, n), borrow); });
     }
 }
 
@@ -136,6 +162,27 @@
         mpz_mul(expected, mb, mc);
         mpz_mod(expected, expected, md);
         ExpectEqual(reduced, dDigits, expected, "product mod d", round);
+
+        // The product takes twice the digits of the factor that it replaces.
+        ExpectInPlace(b, n, product, 2 * n, "product over b", round,
+                      [&](Digit* shared) { DigitsMult(shared, shared, c, n); });
+        ExpectInPlace(c, n, product, 2 * n, "product over c", round,
+                      [&](Digit* shared) { DigitsMult(shared, b, shared, n); });
+        // Each output of the division replaces each operand once. The output that is not compared
+        // goes to storage of its own.
+        Digit other[kMaxDigits];
+        ExpectInPlace(b, n, quotient, n, "quotient over the dividend", round,
+                      [&](Digit* shared) { DigitsDiv(shared, other, shared, n, d, dDigits); });
+        ExpectInPlace(d, dDigits, quotient, n, "quotient over the divisor", round,
+                      [&](Digit* shared) { DigitsDiv(shared, other, b, n, shared, dDigits); });
+        ExpectInPlace(b, n, remainder, dDigits, "remainder over the dividend", round,
+                      [&](Digit* shared) { DigitsDiv(other, shared, shared, n, d, dDigits); });
+        ExpectInPlace(d, dDigits, remainder, dDigits, "remainder over the divisor", round,
+                      [&](Digit* shared) { DigitsDiv(other, shared, b, n, shared, dDigits); });
+        ExpectInPlace(product, 2 * n, reduced, dDigits, "product mod d over the product", round,
+                      [&](Digit* shared) { DigitsMod(shared, shared, 2 * n, d, dDigits); });
+        ExpectInPlace(d, dDigits, reduced, dDigits, "product mod d over d", round,
+                      [&](Digit* shared) { DigitsMod(shared, product, 2 * n, shared, dDigits); });
     }
 }
 
@@ -158,11 +205,21 @@
         DigitsGcd(result, b, c, n);
         mpz_gcd(expected, mb, mc);
         ExpectEqual(result, n, expected, "gcd", round);
+        ExpectInPlace(b, n, result, n, "gcd over b", round,
+                      [&](Digit* shared) { DigitsGcd(shared, shared, c, n); });
+        ExpectInPlace(c, n, result, n, "gcd over c", round,
+                      [&](Digit* shared) { DigitsGcd(shared, b, shared, n); });
 
         DigitsModMult(result, b, c, d, n);
         mpz_mul(expected, mb, mc);
         mpz_mod(expected, expected, md);
         ExpectEqual(result, n, expected, "product mod d", round);
+        ExpectInPlace(b, n, result, n, "product mod d over b", round,
+                      [&](Digit* shared) { DigitsModMult(shared, shared, c, d, n); });
+        ExpectInPlace(c, n, result, n, "product mod d over c", round,
+                      [&](Digit* shared) { DigitsModMult(shared, b, shared, d, n); });
+        ExpectInPlace(d, n, result, n, "product mod d over d", round,
+                      [&](Digit* shared) { DigitsModMult(shared, b, c, shared, n); });
 
         // An inverse exists for b mod d when they are coprime and d > 1.
         mpz_mod(mb, mb, md);
@@ -173,6 +230,10 @@
         if (mpz_cmp_ui(md.value, 1) > 0 && mpz_invert(expected, mb, md) != 0) {
             DigitsModInv(result, b, d, n);
             ExpectEqual(result, n, expected, "inverse", round);
+            ExpectInPlace(b, n, result, n, "inverse over b", round,
+                          [&](Digit* shared) { DigitsModInv(shared, shared, d, n); });
+            ExpectInPlace(d, n, result, n, "inverse over d", round,
+                          [&](Digit* shared) { DigitsModInv(shared, b, shared, n); });
         }
     }
 }
@@ -203,6 +264,23 @@
         else
             mpz_powm(expected, mb, me, md);
         ExpectEqual(result, n, expected, "power", round);
+
+        // The rounds take turns at the operand that the power replaces, so each round costs only
+        // one more exponentiation.
+        switch (round % 3) {
+        case 0:
+            ExpectInPlace(b, n, result, n, "power over the base", round,
+                          [&](Digit* shared) { DigitsModExp(shared, shared, e, eDigits, d, n); });
+            break;
+        case 1:
+            ExpectInPlace(e, eDigits, result, n, "power over the exponent", round,
+                          [&](Digit* shared) { DigitsModExp(shared, b, shared, eDigits, d, n); });
+            break;
+        default:
+            ExpectInPlace(d, n, result, n, "power over the modulus", round,
+                          [&](Digit* shared) { DigitsModExp(shared, b, e, eDigits, shared, n); });
+            break;
+        }
     }
 }
 
@@ -280,6 +358,29 @@
     // Dividing that two-digit product by 0xFFFFFFFF gives back 0xFFFFFFFF.
     DigitDiv(&digit, product, 0xFFFFFFFF);
     EXPECT_EQ(digit, 0xFFFFFFFFu);
+    // The same quotient, written over the low digit of the dividend.
+    DigitDiv(product, product, 0xFFFFFFFF);
+    EXPECT_EQ(product[0], 0xFFFFFFFFu);
+
+    Digit dividend[1] = {17}, divisor[1] = {5};
+    // 17 = 3 × 5 + 2. The quotient replaces the dividend and the remainder replaces the divisor.
+    DigitsDiv(dividend, divisor, dividend, 1, divisor, 1);
+    EXPECT_EQ(dividend[0], 3u);
+    EXPECT_EQ(divisor[0], 2u);
+
+    Digit square[2] = {0xFFFFFFFF, 0};
+    // Both factors and the product share one array.
+    DigitsMult(square, square, square, 1);
+    EXPECT_EQ(square[0], 1u);
+    EXPECT_EQ(square[1], 0xFFFFFFFEu);
+
+    Digit doubled[2] = {0x80000000u, 1};
+    // The low digit doubles to 2^32, so it becomes 0 and carries 1 into the high digit: 1 + 1 + 1.
+    EXPECT_EQ(DigitsAdd(doubled, doubled, doubled, 2), 0u);
+    EXPECT_EQ(doubled[0], 0u);
+    EXPECT_EQ(doubled[1], 3u);
+    EXPECT_EQ(DigitsSub(doubled, doubled, doubled, 2), 0u);
+    EXPECT_EQ(DigitsIsZero(doubled, 2), 1);
 }
 
 } // namespace
